When a host call is refused because its session is not registered, the message says a newer launch replaced it. That is wrong when the Mac has no active launch at all. Such a refusal should say so and suggest restarting, with the same error code and message opening.

`requireRegisteredSession` folds three conditions into `registered`: the device's `status` is "active", `activeSessionId` is a string, and that string equals `host.sessionId`. When any of them fails, the caller gets one explanation, that a newer launch replaced the session. This is accurate only when the device document names another session as active. A device whose status is not "active", or that names no session, has no newer launch to blame, and the message sends the user looking for a second running copy.

I leave the `registered` expression alone and separate only the explanation. A small helper, `hasActiveSession`, answers whether the device document names a live session: status "active" and a non-empty string in `activeSessionId`. If the session is not registered and the helper says no, I throw with the new explanation; otherwise the present throw still applies. Rewriting `registered` on top of the helper would be shorter, but the helper treats an empty `activeSessionId` as no session, whereas the present comparison would accept it for an empty `host.sessionId`. I do not want to change who is accepted while improving a message. Both refusals keep `kFailedPrecondition` and the opening "This Mac session is no longer registered: ", because a client may recognise the refusal by either. The lease, folder and repository callables all go through `requireRegisteredHost`, so they probably pick up the clearer text without changes of their own.

Take a device with `status` "enrolled", no `activeSessionId`, and a call from session "A". Today `registered` is false and the message claims a newer launch replaced it. With the helper, the message says that no launch is active on this Mac and suggests a restart. With `status` "active" and `activeSessionId` "B", a call from "A" still reads that a newer launch replaced it, which is right.

A test should pin down both texts and the shared code, and that a matching session on an active device is still accepted. It should also cover a null and an empty `activeSessionId` under status "active", which both belong to the new explanation, and a device that still names "A" but whose status is no longer "active".

@@ -42,6 +42,15 @@
   if (!payload.is_object()) return nullptr;
   const auto it = payload.find(key);
   return it == payload.end() ? nullptr : &*it;
+}
+
+// Whether the device document names a launch as active, whichever launch that is. This only picks
+// the explanation of a refusal; requireRegisteredSession decides whether a session is accepted.
+bool hasActiveSession(const Value& device) {
+  if (device.value("status", std::string()) != "active") return false;
+  const auto active = device.find("activeSessionId");
+  return active != device.end() && active->is_string() &&
+         !active->get_ref<const std::string&>().empty();
 }
 
 }  // namespace
@@ -169,6 +178,13 @@
   const bool registered = host.device.value("status", std::string()) == "active" &&
                           active != host.device.end() && active->is_string() &&
                           active->get_ref<const std::string&>() == host.sessionId;
+  // Without an active launch nothing can have replaced this session, so the text says that
+  // instead. Both texts begin alike, and both carry the same code.
+  if (!registered && !hasActiveSession(host.device)) {
+    throw CallableError(std::string(backend_code::kFailedPrecondition),
+                        "This Mac session is no longer registered: no launch is active on this "
+                        "Mac; restart the app to register it.");
+  }
   if (!registered) {
     throw CallableError(std::string(backend_code::kFailedPrecondition),
                         "This Mac session is no longer registered: a newer launch of Trevix Rivu "
